GetFreeDiskSpace answers 0 for a folder that has not been created yet, and also for a path that names a file. An installer naturally wants to know the free space before it creates its target folder, and there 0 looks exactly like a full disk. For a full path on a reachable drive or network share, the function should report the space available on the volume where that path is or would be. A drive that does not exist should still give 0, and so should an existing folder whose volume refuses the query.

The system's query is a single call: QueryFreeDiskSpace passes the path straight to GetDiskFreeSpaceExA and returns 0 when that call fails. GetDiskFreeSpaceExA wants an existing directory. A folder that is still to be created fails, and so does the path of a file. The header promises the bytes on the path's volume, and that volume is perfectly well known in both cases, so the 0 comes from how the question is asked and not from the disk.

The value 0 is also the answer for a volume with no space left. A caller that compares the result with a required size therefore cannot tell "no such folder yet" from "disk full", and would refuse an installation that has plenty of room. The package job asks about the module folder, which exists while the program runs, so it does not meet this today. Any check made on a target folder before its creation would.

The nearest existing folder above a missing one is on the volume where the missing one would be created, so its free space is the right answer. I want QueryFreeDiskSpace to try the given path first, exactly as now, and to cut off one level at a time only after that first call has failed. A path that the system answers today returns at the first call with the same number, and no copy of the path is made.

Jumping straight to the drive root would be shorter, but it is wrong when a volume is mounted in a folder: for something missing below the mount point, the root reports a different disk. Climbing level by level reaches the mounted folder first and stops there. Creating the folder just to be able to ask is no better, because a query should not leave folders behind when the caller then decides against installing.

Climbing has to depend on why the path failed. If an existing folder refuses the query, the folder above it may be on another volume, and its number would be misleading. So HasNoFolder reads the attributes: an existing entry allows the climb only when it is not a directory, and a failed lookup allows it only for ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Any other error, such as a denied or unreachable path, ends the search with 0. FileExists is too coarse for this, since it folds every failure into one false.

Take "C:\apps\tool\" where "C:\apps\" exists and "tool" does not. Under the present lines GetDiskFreeSpaceExA fails and the result is 0. Under the new ones the first call fails as well, HasNoFolder is true, RemoveLastLevel turns the copy into "C:\apps\", and the second call returns that volume's available bytes. If "C:\apps\" is missing too, one more turn of the loop asks "C:\". An existing file "C:\apps\setup.exe" likewise ends at "C:\apps\".

For "Q:\no-such-drive\" with no drive Q, the answer has to stay 0, and an existing test expects that. The copy becomes "Q:\", the query fails again, and if the root is reported as not found the next cut leaves an empty text, so RemoveLastLevel returns false and the loop ends. Each cut removes at least one character from a non-empty path, so the loop always terminates. A network path that has been cut back to its two leading backslashes is refused as well, because no server is left to ask. A relative path with no existing folder in it also runs out of levels and keeps its 0.

The climb needs a writable copy, and a buffer of kFolderPathSize with CopyText fits the way this code handles paths. A failing path that does not fit gives 0, as it does now. A null path is legal for GetDiskFreeSpaceExA, where it means the current directory, so I pass it through to the first call and check for null only before copying. CopyText has to be defined before the query uses it, so QueryFreeDiskSpace and the freeDiskSpaceQuery pointer that starts with it move below CopyText.

The climb belongs in the system query and not in GetFreeDiskSpace. A replacement set through SetFreeDiskSpaceQuery may return 0 on purpose to play a full disk, and looping on that value would call it repeatedly with paths the caller never gave. With the climb inside QueryFreeDiskSpace, a replacement still gets one call with the caller's own path. I want a comment at GetFreeDiskSpace to say so, and the opening comment should mention the new behaviour too.

A test should ask about two missing levels below an existing temporary folder and expect a result above 0, and do the same for an existing file. Comparing with the parent's exact number would be fragile, because free space can change between two calls. The missing drive should stay pinned at 0, and a replacement query that records its argument would show that it receives the unmodified path once.

@@ -3,7 +3,8 @@
  * the buffer size before copying, so a result that would not fit leaves the path unchanged.
  * GetPrefsFolder and GetInstallFolder chain these helpers with the shell's application-data folder
  * and the module's own path, and fall back to the module folder. Free-space queries go through a
- * replaceable function pointer.
+ * replaceable function pointer; the system's own query answers for a file or a path that does not
+ * exist yet from the nearest folder above it.
  */
 #include "base/folders.h"
 
@@ -16,17 +17,6 @@
 const char kProductFolderName[] = "Quorvalent\\";
 const char kAppDataPrefsFolderName[] = "Quorvalent\\Quorvalent Prefs";
 
-uint64_t QueryFreeDiskSpace(const char* path)
-{
-    ULARGE_INTEGER available;
-    if (!GetDiskFreeSpaceExA(path, &available, nullptr, nullptr))
-        return 0;
-    return available.QuadPart;
-}
-
-// Starts as the system query; SetFreeDiskSpaceQuery swaps it.
-FreeDiskSpaceQuery freeDiskSpaceQuery = QueryFreeDiskSpace;
-
 bool CopyText(char* buffer, uint32_t size, const char* text)
 {
     size_t length = std::strlen(text);
@@ -36,6 +26,49 @@
     std::memcpy(buffer, text, length + 1);
     return true;
 }
+
+// True when the path is a file or names nothing on the disk. A path that fails for another reason,
+// such as denied access, may well be a folder and gives false.
+bool HasNoFolder(const char* path)
+{
+    DWORD attributes = GetFileAttributesA(path);
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Both "C:\a\b\" and "C:\a\b" become "C:\a\". False when no folder is left: the path is empty, or
+// only the two leading backslashes of a network path remain.
+bool RemoveLastLevel(char* path)
+{
+    size_t length = std::strlen(path);
+    if (length > 0 && path[length - 1] == '\\')
+        path[length - 1] = '\0';
+    RemoveFileName(path);
+    return *path != '\0' && std::strcmp(path, "\\\\") != 0;
+}
+
+uint64_t QueryFreeDiskSpace(const char* path)
+{
+    ULARGE_INTEGER available;
+    if (GetDiskFreeSpaceExA(path, &available, nullptr, nullptr))
+        return available.QuadPart;
+    // The system only answers for existing folders, so anything else is asked one level higher.
+    char folder[kFolderPathSize];
+    if (!path || !CopyText(folder, sizeof folder, path))
+        return 0;
+    // An existing folder that refuses the query ends the climb: the folder above it may be on
+    // another volume.
+    while (HasNoFolder(folder) && RemoveLastLevel(folder)) {
+        if (GetDiskFreeSpaceExA(folder, &available, nullptr, nullptr))
+            return available.QuadPart;
+    }
+    return 0;
+}
+
+// Starts as the system query; SetFreeDiskSpaceQuery swaps it.
+FreeDiskSpaceQuery freeDiskSpaceQuery = QueryFreeDiskSpace;
 
 // The application-data folder with a backslash, created if missing.
 bool GetAppDataFolder(char* buffer, uint32_t size)
@@ -162,6 +195,8 @@
     return GetModuleFolder(buffer, size);
 }
 
+// Climbing to an existing folder is left to the system query, so a replacement gets the caller's
+// path unchanged and its 0 is final.
 uint64_t GetFreeDiskSpace(const char* path) { return freeDiskSpaceQuery(path); }
 
 void SetFreeDiskSpaceQuery(FreeDiskSpaceQuery query)
